`nuxzo compress` and `nuxzo decompress` work only on files that are named one by one, so handling a directory tree means building the file list outside the tool. Add `-r`/`--recursive` to both commands, so that a directory argument stands for the regular files below it. Compressing must pass over files in the tree that already carry a known format suffix. Decompressing must take only files whose suffix fits the format given with `-F` or, without `-F`, a format recognisable from content. Symbolic links inside the tree are not followed. Runs without the option behave as before.

Both commands iterate directly over `c.files`, and each entry goes to `run_file` as one input. The command line has `-c`, `-k` and `-f` as plain switches, but nothing that gives a directory a meaning. Someone who wants to compress a log tree has to produce the list with another program and pass every name.

Take a directory `logs` holding `a.txt` and `b.txt.gz`. With `compress logs`, `c.files` is `["logs"]`, so the loop runs once and asks `run_file` to turn the directory itself into `logs` plus the first suffix of the format. That cannot succeed, and `run_file` probably refuses the directory once it has opened it. With `compress -r logs` the loop should instead run once for `logs/a.txt` and leave `logs/b.txt.gz` alone.

The natural seam is the list that the two loops walk over. If a helper, `input_files`, turns the arguments into the final list of files, then the loop bodies need no change: output naming, the `-c` case and the call to `run_file` all see ordinary file names. The alternative is to teach `run_file` about directories, but that function has one input and one output, and a tree has many of both. It would also have to know the suffix rules, which belong to the commands.

Without the flag, `input_files` returns `c.files` as it is. It does not touch the file system in that case, so the order and the names that the loops receive are the ones they receive today. I want that property to be obvious from the first line of the helper, because it keeps the risk of the feature confined to runs that ask for it.

The whole tree has to be listed before the first file is processed. `compress` writes `logs/a.txt.gz` next to its source, so an iterator that is still open on `logs` could return the new file, or some temporary name, while the work goes on. Collecting first avoids this. It also means that a subdirectory that cannot be read makes the command fail before any file has been converted, which is easier to recover from than a half-converted tree.

The two commands need different filters, so the helper takes a predicate `wanted`. For `compress` the predicate rejects a name that ends with a suffix of any registered format. Checking only the chosen format would be narrower, but then `compress -r -F` with a second format would wrap files that the first one has already compressed. After a run without `-k`, a second run over the same tree therefore finds no sources left and does nothing, instead of producing `a.txt.gz.gz`.

For `decompress` a suffix alone is not enough. The format comes either from `-F` or from `detect`, and the `Format` struct says that a null `detect` means the format is only chosen with `-F`. If the walk picked up such a file without `-F`, detection could not recognise it as its own format, and the run would most likely stop there. The predicate therefore demands a non-null `detect` when `chosen` is null. When `chosen` is set, it accepts only that format's suffixes, since feeding another format's files to the chosen decoder can only fail.

The suffix test is applied to the last path component and not to the whole path. `ends_with` requires the name to be strictly longer than the suffix, and that guard only works on the bare name: `logs/.gz` is longer than `.gz`, whereas the file name `.gz` is not. With the bare name, a file called just `.gz` is left out when decompressing, where it would have no sensible output name. When compressing it counts as an ordinary file and is included.

`ends_with` is currently defined after `compress`, which now needs it as well. I move it up unchanged, next to a small `has_suffix` that tests a name against all suffixes of one format. Both predicates use `has_suffix`, so the strictly-longer rule stays in one place.

Names that are given directly are not filtered, even with `-r`. If someone writes `compress -r logs old.gz`, then `old.gz` was asked for explicitly and is compressed, as it would be without the flag. The same goes for `-`, which still means stdin and is checked before the file system is asked anything. A name that does not exist is not a directory either, so it passes through and fails later in the way it does without the flag.

Inside the tree I look at `symlink_status`, so a link to a file does not count as regular, and the recursive iterator does not descend into linked directories by default. This keeps the walk inside the named directory and rules out cycles. A directory argument that is itself a link is still followed, because `fs::is_directory` resolves it and the user named it on purpose. Devices, sockets and pipes are dropped by the same regular-file test.

Directory iteration has no defined order, so I sort the names found under each directory. This matters most with `-c`, where the outputs are concatenated on stdout and should come out the same on every run. The order of the arguments themselves is kept. I do not remove duplicates: if a file is reached both through a directory and by name, it appears twice, just as a name typed twice does now.

For errors I use the `std::error_code` overloads and turn a failure of the walk into a `ToolError` carrying the argument and the system's message, since `ToolError` is the type that main prints for users. The status of a single entry gets its own error code. Otherwise a file that vanishes between listing and inspection could be mistaken for a failure of the iterator; as written, it is simply not regular and gets skipped. An empty directory yields an empty list and a successful run.

A test should build a tree with a nested plain file, a file that already has a suffix, and a symbolic link. It should check that `compress -r` converts only the plain files, that a second run changes nothing, and that `decompress -r` restores the contents. Further cases are an explicitly named suffixed file beside a directory, `-r -c` giving sorted output, and `decompress -r -F` ignoring files of other formats. The usage string gains `[-r]`, so any test that compares that text exactly still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tool.h"
@@ -24,6 +25,7 @@
 // for a flag that takes none.
 struct CommandLine {
     bool to_stdout = false, keep = false, force = false;
+    bool recursive = false;  // a directory stands for the files below it
     std::string format;
     int level = -1;  // -1: not given
     unsigned threads = 0;
@@ -74,6 +76,7 @@
         if (a == "-c" || a == "--stdout") c.to_stdout = true;
         else if (a == "-k" || a == "--keep") c.keep = true;
         else if (a == "-f" || a == "--force") c.force = true;
+        else if (a == "-r" || a == "--recursive") c.recursive = true;
         else if (a == "-F" || a == "--format") c.format = value();
         else if (a == "-l" || a == "--level") c.level = parse_number(a, value());
         else if (a.size() == 2 && a[0] == '-' && a[1] >= '1' && a[1] <= '9') c.level = a[1] - '0';
@@ -120,6 +123,50 @@
         o.level = c.level;
     }
     return o;
+}
+
+bool ends_with(const std::string& s, const std::string& suffix) {
+    // Requires the name to be strictly longer than the suffix, so a file named just ".gz" gives no
+    // output name.
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `name` ends with any of the suffixes of `f`.
+bool has_suffix(const std::string& name, const Format& f) {
+    return std::any_of(f.suffixes.begin(), f.suffixes.end(), [&](const std::string& s) { return ends_with(name, s); });
+}
+
+// The files to work on, in order. Without -r these are the names as given. With -r a directory
+// stands for the regular files below it whose last path component satisfies `wanted`; files that
+// are named directly are not filtered.
+template <typename Wanted>
+std::vector<std::string> input_files(const CommandLine& c, Wanted wanted) {
+    if (!c.recursive) return c.files;
+    std::vector<std::string> files;
+    for (const std::string& file : c.files) {
+        std::error_code ec;
+        // A name that does not exist is passed on too, so it fails the way it does without -r.
+        if (file == "-" || !fs::is_directory(file, ec)) {
+            files.push_back(file);
+            continue;
+        }
+        // The tree is listed completely before any file is processed, so the walk never meets the
+        // files that the command itself writes.
+        std::vector<std::string> found;
+        fs::recursive_directory_iterator it(file, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // `symlink_status` does not follow links, so a link never counts as a regular file.
+            // An entry that vanished meanwhile is skipped in the same way.
+            std::error_code status_error;
+            const bool regular = fs::is_regular_file(it->symlink_status(status_error));
+            if (regular && wanted(it->path().filename().string())) found.push_back(it->path().string());
+        }
+        if (ec) throw ToolError(file + ": " + ec.message());
+        // Directory order is unspecified; sorting makes the output of -c reproducible.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // Runs `job` from `in_path` ("-" for stdin) into `out_path` ("" for stdout).
@@ -200,7 +247,14 @@
     const Format& f = format_named(c.format.empty() ? "gzip" : c.format);
     if (!f.compress) throw ToolError("format '" + f.name + "' cannot be written");
     const Options options = options_for(f, c, true);
-    for (const std::string& file : c.files) {
+    // In a directory tree, files that carry the suffix of any format count as compressed already,
+    // so a second run does not write "a.txt.gz.gz".
+    const auto wanted = [](const std::string& name) {
+        for (const auto& [n, known] : formats())
+            if (has_suffix(name, known)) return false;
+        return true;
+    };
+    for (const std::string& file : input_files(c, wanted)) {
         const bool to_stdout = c.to_stdout || file == "-";
         run_file(file, to_stdout ? "" : file + f.suffixes.front(), c.force,
                  [&](Input& in, Output& out) { f.compress(in, out, options); });
@@ -222,17 +276,20 @@
     throw ToolError("unknown format (use --format)");
 }
 
-bool ends_with(const std::string& s, const std::string& suffix) {
-    // Requires the name to be strictly longer than the suffix, so a file named just ".gz" gives no
-    // output name.
-    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 int decompress(const std::vector<std::string>& args) {
     const CommandLine c = parse(args);
     const Format* chosen = c.format.empty() ? nullptr : &format_named(c.format);
     if (chosen && !chosen->decompress) throw ToolError("format '" + chosen->name + "' cannot be read");
-    for (const std::string& file : c.files) {
+    // In a directory tree, takes only files with a suffix of the format given by -F. Without -F
+    // the format must be one that `detect` can find, because the suffix does not select it.
+    const auto wanted = [&](const std::string& name) {
+        for (const auto& [n, f] : formats()) {
+            const bool usable = chosen ? &f == chosen : f.detect && f.decompress;
+            if (usable && has_suffix(name, f)) return true;
+        }
+        return false;
+    };
+    for (const std::string& file : input_files(c, wanted)) {
         const bool to_stdout = c.to_stdout || file == "-";
         std::string out_path;
         if (!to_stdout) {
@@ -252,7 +309,7 @@
     return 0;
 }
 
-constexpr const char* kFileUsage = "[-F FORMAT] [-l N | -1..-9] [-T N] [FORMAT OPTIONS] [-c] [-k] [-f] [FILE...|-]";
+constexpr const char* kFileUsage = "[-F FORMAT] [-l N | -1..-9] [-T N] [FORMAT OPTIONS] [-c] [-k] [-f] [-r] [FILE...|-]";
 // The temporary usage string lives until the registrar returns, and the registry copies it into
 // `Command::usage`.
 const CommandRegistrar compress_command("compress", (std::string("compress ") + kFileUsage).c_str(), compress);
